When a worktree is on a branch that has no commit yet, git's porcelain list gives its HEAD as an id made up only of zeros. Worktree::parseList passes that on as if it were a checked-out commit, so callers believe in a commit that does not exist. The head of such a worktree should be absent, while its branch and real commit ids are still reported as today.

In parseList, the branch for the "HEAD" key assigns value.toString() to current.head without looking at the text. That is right for a real commit id. However, git also writes a HEAD line for a worktree whose branch is unborn, for example right after git init. There is no commit to name in that case, so git prints its null object id, which is a full-length run of zeros. The header describes head as the full commit id checked out there, and the null id does not fit that description.

The field is already a std::optional, so the type can express "no commit" and the parser simply fails to use it. A caller that tests head for presence is told that a commit exists, and any git command it then runs with that id will probably fail. Callers should already cope with an absent head, because a bare repository's entry has no HEAD line. I therefore want the parser to translate the null id, so that each caller does not have to recognise zeros for itself.

I put the decision in a small file-local helper, readCommitId, which takes the value and returns an optional string. It checks that every character is a zero and does not compare against a fixed 40-digit constant, because a repository that uses SHA-256 has 64-digit ids and its null id is longer too. The check needs std::all_of, and so the algorithm header. Since std::all_of is true for an empty range, the helper tests for an empty value first. A HEAD line without a value therefore keeps giving a present, empty string, and only the null id changes meaning.

Take an entry with the lines "worktree /work/new", "HEAD " followed by 40 zeros, and "branch refs/heads/main". Today current.head holds the 40 zeros. With the helper it is std::nullopt, while the path is still /work/new and the branch is still main, so the worktree remains recognisable as being on a branch. If the HEAD line holds 39 zeros followed by a 1, the last character fails the check, and head is that same 40-character string before and after.

A test should pin down an unborn branch with both id lengths, checking that head is absent and branch is present. It should also cover an id that merely starts with zeros, so that nobody later shortens the check to a prefix. One consequence reaches beyond parsing: the JSON made from such a worktree will have no head key, which fromJson already has to accept for a bare entry. JSON saved earlier with the zeros in it probably still reads back with them until the list is parsed and saved again. I leave that alone, because this change concerns how git's output is read and not the stored format.

@@ -10,9 +10,25 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvask {
+
+namespace {
+
+// Reads the value of a "HEAD" line. For a branch that has no commit yet, git writes the null id: as
+// many zeros as a real id has digits, 40 with SHA-1 and 64 with SHA-256. It names no commit, so the
+// result is absent. Any other value is returned as it stands, an empty one included.
+std::optional<QString> readCommitId(QStringView value) {
+    const auto isZero = [](QChar digit) { return digit == u'0'; };
+    // all_of() is also true for an empty value, which is not the null id.
+    if (!value.isEmpty() && std::all_of(value.begin(), value.end(), isZero))
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 QString Worktree::name() const {
     // The part after the last slash: "/work/app" gives "app", and a path ending in a slash gives
@@ -57,7 +73,8 @@
         } else if (!reading) {
             continue;
         } else if (key == u"HEAD") {
-            current.head = value.toString();
+            // Stays absent on a branch without a commit; the "branch" line still names that branch.
+            current.head = readCommitId(value);
         } else if (key == u"branch") {
             // "refs/heads/" is 11 characters long: "refs/heads/topic/a" becomes "topic/a", while
             // any other ref keeps its full name.
